Changing the overview's projects, resources or time range while kinds are still being read can send `settled` too early. Cancelling the last read in flight sends `loadingChanged` and `settled` at once, although the same change then goes on to start new reads. Anyone waiting for `settled`, an export for instance, may take an unfinished overview for a finished one, and the loading state flips off and on for no reason. Listeners should hear of loading only once a change is complete. `settled` should come only when nothing is left in flight, including kinds that are due but have not started.

`OverviewModel` keeps one job per project and kind and counts the running ones in `m_inFlight`. Two signals depend on that count: `loadingChanged` when loading begins or ends, and `settled` when the last kind on its way has answered. The count is correct after each single step. The trouble is that a change to the inputs takes several steps, and the signals go out between them.

The clearest case is in `cancel`. It erases the job and, if that job was in flight and brings the count to zero, emits `loadingChanged` and `settled` immediately. But `cancel` is only ever one part of a larger change. As the comment at the top says, changes to projects, resources and window all end in `refresh`, and `refresh` starts whatever is due. So zero inside `cancel` often means only that the replacements have not been started yet.

Take one project with two kinds in flight, and a window that goes from one hour to one day. Under the present lines the count falls from 2 to 1 to 0, and the second `cancel` emits `loadingChanged` and `settled`. Then `refresh` calls `start` twice, and the first call raises the count from 0 to 1 and emits `loadingChanged` again. A listener hears that everything has settled at a moment when no kind has answered for the new window.

This matters because `settled` is a signal people wait for. The overview export sets a window and activates the model, and the overview is also read while an export waits for it. Whoever treats the early `settled` as the end would use rows that are about to be read again. The early signal also goes out while the change is half made, so a slot that asks the model for its state can still get the old one.

`refresh` has a smaller version of the same problem. It calls `start` for one due kind after another, and each `start` counts its job and reads it at once. If a read ends before it ever has to wait, which probably happens when there is no source for the project, the count can return to zero while later kinds in the loop have not been counted. `settled` would then probably go out once for each such kind instead of once for all of them.

Both cases have the same cause: the count does not include work that the model already knows it is going to do. I therefore want to correct the count rather than filter the signals. If the count stays above zero until a change is complete, and if all due kinds are counted before the first one is read, the existing rule of announcing at zero becomes right.

For the input changes I add a small scope object, `ChangeHold`, in the anonymous namespace. If something is in flight when the change begins, it adds one to `m_inFlight`, and it takes that one away when the function returns. If the count is then zero, it emits `loadingChanged` and `settled`, after `refresh` has had its turn. If nothing was in flight at the beginning, it does nothing, because there is no running read to cancel and no loading to end.

`setProjects`, `setResources` and `setWindow` each create the hold right after their check for an unchanged value, so a call that changes nothing still does nothing. `cancel` then only lowers the count. A job in flight implies that the hold exists, so the count cannot reach zero inside `cancel`, and its signals would be dead code there. This also means that `cancel` no longer runs foreign slots while `setProjects` is still looping over `m_projects`.

For `refresh` I split the work in two. The first loop gives every due job its token, run number, window and in-flight mark, and raises `m_inFlight` for it. After that, `loadingChanged` goes out once if nothing was loading before, and only then does a second loop call `start` for each collected kind. The test for what is due stays the same in effect: a job that already asked for this window, or is in flight, is skipped, and a freshly created job has no window and so is due.

With these lines the example runs differently. The hold raises the count from 2 to 3, the two cancellations bring it to 1, and `refresh` counts two new jobs, which makes 3. Since the model was loading already, `refresh` emits nothing, and releasing the hold leaves 2. No signal is sent during the change, and the count reaches zero only when the new reads are done. If the model is inactive, `refresh` returns early, the count goes from 3 to 1 to 0, and the hold announces the end, which is correct because nothing follows.

Separating counting from starting opens one gap that I have to close. A slot on `loadingChanged` may change the inputs before the second loop runs, so a collected kind may have been cancelled or counted again under another number. The loop therefore compares the job's run number with the collected one and skips a kind that no longer matches. It also checks a `QPointer` before each kind, since a slot may delete the model. The hold uses a `QPointer` for the same reason and checks it before it touches the count.

`start` becomes shorter, because it only marks the kind as loading and begins the read. It works on a copy of the job, as something listening to the table might change `m_jobs` in between and leave a reference dangling. It reads `job.window` rather than `m_window`. Normally the two are equal, but if a slot moves the window on by a few seconds, the job stays in flight with its older window, and the read should match what the job has recorded.

I considered emitting only from `refresh`, with a note of whether the model was loading before. That would need either a new member or another parameter, and both belong in the class declaration, while a local object needs neither. Postponing the signals to the event loop would also hide the flicker, but callers that look at signals directly after a call would then see them late. With the hold they are still sent before the setter returns.

A test should put two kinds in flight, change to another range, and check that neither `settled` nor `loadingChanged` is emitted by the call, then that `settled` comes exactly once when the new reads finish. A second test should remove all projects while reads are running and expect one `loadingChanged` and one `settled`, with `projects()` already empty in the slot. A third should activate a model with several kinds and no source and expect a single `settled` after all of them have failed.

@@ -4,6 +4,9 @@
  * resources, window or activity all end in refresh, which starts only the jobs that are due, and
  * only while active and with a window set. A read may finish after its job was dropped or
  * replaced, so it checks its run number before touching the table.
+ * Listeners hear of loading only between changes, never in the middle of one: all that is due is
+ * counted before the first read starts, and a change that cancels reads holds the count until
+ * their replacements are counted too.
  */
 #include "overview/OverviewModel.h"
 
@@ -33,6 +36,43 @@
     }
     return kinds;
 }
+
+// A kind that refresh has counted as in flight, and the run number it was given.
+struct DueKind {
+    QString project;
+    ResourceKind kind;
+    quint64 run;
+};
+
+// Counts as one more job in flight while an input is being changed, provided that something was in
+// flight before. Cancelling the last job then does not end the loading while refresh may still
+// start others. If nothing is in flight once the change is complete, that is announced here.
+class ChangeHold
+{
+public:
+    ChangeHold(OverviewModel *model, int &inFlight)
+        : m_model(inFlight > 0 ? model : nullptr)
+        , m_inFlight(inFlight)
+    {
+        if (m_model)
+            ++m_inFlight;
+    }
+    ~ChangeHold()
+    {
+        // Null when nothing was held, or when a slot deleted the model and the count with it.
+        if (!m_model || --m_inFlight > 0)
+            return;
+        Q_EMIT m_model->loadingChanged();
+        // A slot may have deleted the model or started new reads.
+        if (m_model && m_inFlight == 0)
+            Q_EMIT m_model->settled();
+    }
+    Q_DISABLE_COPY_MOVE(ChangeHold)
+
+private:
+    QPointer<OverviewModel> m_model;
+    int &m_inFlight;
+};
 
 QString jobKeyOf(const QString &project, ResourceKind kind)
 {
@@ -70,6 +110,7 @@
 {
     if (projects == m_projects)
         return;
+    const ChangeHold hold(this, m_inFlight);
     for (const auto &project : std::as_const(m_projects)) {
         if (projects.contains(project))
             continue;
@@ -92,6 +133,7 @@
     const auto before = m_resources.value(project);
     if (before == resources)
         return;
+    const ChangeHold hold(this, m_inFlight);
     m_resources.insert(project, resources);
     const auto kinds = kindsOf(resources);
     // Kinds with no resources left lose their job as well as their read, so a kind that comes back
@@ -115,6 +157,7 @@
 {
     if (m_window == window)
         return;
+    const ChangeHold hold(this, m_inFlight);
     // Another range: what is on its way for the old one would only be shown to be replaced.
     if (m_window && m_window->duration() != window.duration()) {
         // The keys are collected first because cancel erases from m_jobs, which must not happen
@@ -197,38 +240,52 @@
 {
     if (!m_active || !m_window)
         return;
+    const bool wasLoading = isLoading();
+    // All due kinds are counted before any is read: a read that ends at once must not bring the
+    // count to zero while others still have to start.
+    QList<DueKind> due;
     for (const auto &project : std::as_const(m_projects)) {
         for (const auto kind : kindsOf(m_resources.value(project))) {
-            const auto job = m_jobs.constFind(jobKeyOf(project, kind));
+            Job &job = m_jobs[jobKeyOf(project, kind)];
             // Asked already for this window, or on its way for this range: it will do.
-            if (job != m_jobs.cend() && (job->window == m_window || job->inFlight))
+            if (job.window == m_window || job.inFlight)
                 continue;
-            start(project, kind);
+            job.cancel = CancelToken::make();
+            // Numbers come from one counter for the whole model, so a job erased and created again
+            // under the same key never repeats an old number.
+            job.run = ++m_runs;
+            // Noted at the start and kept on failure, so a failed kind is not asked again on every
+            // refresh, only for another window or after reload.
+            job.window = m_window;
+            job.inFlight = true;
+            ++m_inFlight;
+            due.append(DueKind{project, kind, job.run});
         }
     }
-}
-
+    if (due.isEmpty())
+        return;
+    QPointer<OverviewModel> self(this);
+    if (!wasLoading)
+        Q_EMIT loadingChanged();
+    for (const auto &next : std::as_const(due)) {
+        // A slot may have deleted the model, or changed its inputs so that the kind was cancelled
+        // or counted again under another number.
+        if (!self)
+            return;
+        const auto job = m_jobs.constFind(jobKeyOf(next.project, next.kind));
+        if (job != m_jobs.cend() && job->run == next.run)
+            start(next.project, next.kind);
+    }
+}
+
+// Begins the read of a job that refresh has already counted as in flight.
 void OverviewModel::start(const QString &project, ResourceKind kind)
 {
-    Job &job = m_jobs[jobKeyOf(project, kind)];
-    // Stops any earlier run of this pair before its token is replaced.
-    job.cancel.cancel();
-    job.cancel = CancelToken::make();
-    // Numbers come from one counter for the whole model, so a job erased and created again under
-    // the same key never repeats an old number.
-    job.run = ++m_runs;
-    // Noted at the start and kept on failure, so a failed kind is not asked again on every
-    // refresh, only for another window or after reload.
-    job.window = m_window;
-    // m_inFlight counts jobs, not runs: one restarted while still in flight must not be counted
-    // twice.
-    if (!job.inFlight) {
-        job.inFlight = true;
-        if (m_inFlight++ == 0)
-            Q_EMIT loadingChanged();
-    }
+    // A copy, because whoever listens to the table may change m_jobs before the read begins.
+    const Job job = m_jobs.value(jobKeyOf(project, kind));
     m_table->setLoading(project, kind, true);
-    read(project, kind, *m_window, job.cancel, job.run);
+    // The job's own window: the model's may have moved on since the job was counted.
+    read(project, kind, *job.window, job.cancel, job.run);
 }
 
 void OverviewModel::cancel(const QString &jobKey)
@@ -241,10 +298,10 @@
     // the count by finishJob.
     const bool wasInFlight = job->inFlight;
     m_jobs.erase(job);
-    if (wasInFlight && --m_inFlight == 0) {
-        Q_EMIT loadingChanged();
-        Q_EMIT settled();
-    }
+    // Announces nothing: the caller's ChangeHold keeps the count above zero and tells the
+    // listeners once the whole change is made.
+    if (wasInFlight)
+        --m_inFlight;
 }
 
 // Parameters are taken by value because the coroutine goes on after its caller has returned, when
